Once a remembered display configuration's places turn out damaged on first reading, it should count as forgotten. Today it is still listed, still counts as remembered, and can still be the most recent one. It also still takes up capacity, so remembering another display can push out a sound arrangement. Configurations found damaged should no longer be reported or cost a sound one its place when a new arrangement is stored.

The contract of `find` says that a record whose places turn out damaged when they are first read is forgotten. The entry carries a `damaged` flag for this, but the lookups here ignore it. `configurations()` copies every entry's configuration, `mostRecent()` returns the front entry whatever its state, and `entryOf` matches on the configuration alone. Since `contains` is just `entryOf(configuration) != nullptr`, it answers true for a configuration whose places can never be had. In `remember`, the `erase_if` removes only entries for the same configuration, so a damaged entry still counts when the list is trimmed to `capacity`.

The trimming is the costly part. Take 16 entries where the fifth is known to be damaged, and remember a seventeenth configuration. At present nothing matches in `erase_if`, the insert makes 17 entries, and `resize(capacity)` drops the last one, which is sound, while the useless fifth one stays. If damaged entries are erased together with the older entry for the configuration, 15 remain, the insert makes 16, and nothing sound is lost. The lookups show the same fault on a smaller scale. With a damaged entry A in front of a sound entry B, `mostRecent()` gives A and `contains(A)` is true. They should give B and false, and `configurations()` should list B alone.

I test the flag in the lookups rather than erase the entry at the moment its damage is found. That discovery happens behind a const `find`, where only the entry's `places` and `damaged` members are mutable. Erasing there would need `entries_` to be mutable too, and it would invalidate pointers that `mostRecent()` or `find` handed out earlier. `remember` already modifies the list, so it is the natural place to drop such entries for good. I also don't want the lookups to read the places in order to check them: `contains` promises not to, and reading only on demand is the point of the `Entry` design. An entry that nobody has read therefore still counts as remembered until its damage is discovered.

The visible consequence is in `displayChanged`, which falls back on `mostRecent()` when the last arranged display is not known. With a damaged front entry it now compares the live display with the next sound configuration, or has no remembered configuration to go by when none is left. That follows its stated rule, which speaks of the most recent display the layouts remember. Callers that take `configurations().front()` need a non-empty list. The one in `last_display.cpp` works on a freshly decoded block, where probably nothing is flagged yet, but the order of its calls still has to be checked.

A test should decode two configurations with an unparsable place line in the first, and check that `contains` is true for it before `find` and false afterwards, with `mostRecent()` then giving the second. Another should fill all 16 slots, have one damaged entry discovered through `find`, remember a new configuration, and check that the oldest sound one is still there. A layouts object whose only entry is damaged should give null from `mostRecent()`.

@@ -47,21 +47,29 @@
 
 } // namespace
 
+// An entry whose places turned out damaged is forgotten: the lookups below pass over it, and
+// remember drops it when it next stores an entry. The places are not read to find that out, so
+// an entry never read still counts.
 std::vector<DisplayConfiguration> Layouts::configurations() const {
     std::vector<DisplayConfiguration> configurations;
     for (const Entry& entry : entries_)
-        configurations.push_back(entry.configuration);
+        if (!entry.damaged)
+            configurations.push_back(entry.configuration);
     return configurations;
 }
 
 const DisplayConfiguration* Layouts::mostRecent() const {
-    // The front entry is the most recently remembered; nothing when there are no entries.
-    return entries_.empty() ? nullptr : &entries_.front().configuration;
+    // Entries are kept most recent first, so the first one not found damaged is the answer;
+    // nothing when there is none.
+    for (const Entry& entry : entries_)
+        if (!entry.damaged)
+            return &entry.configuration;
+    return nullptr;
 }
 
 const Layouts::Entry* Layouts::entryOf(const DisplayConfiguration& configuration) const {
     for (const Entry& entry : entries_)
-        if (entry.configuration == configuration)
+        if (!entry.damaged && entry.configuration == configuration)
             return &entry;
     return nullptr;
 }
@@ -136,8 +144,11 @@
     for (const Place* place : distinct)
         entry.places->push_back(*place);
     // An older entry for this configuration is removed first, keeping configurations unique as
-    // decode requires of a file. Trimming to capacity then drops the least recent entries.
-    std::erase_if(entries_, [&](const Entry& old) { return old.configuration == configuration; });
+    // decode requires of a file. Entries found damaged go with it, so that they do not take the
+    // room of sound ones. Trimming to capacity then drops the least recent entries.
+    std::erase_if(entries_, [&](const Entry& old) {
+        return old.damaged || old.configuration == configuration;
+    });
     entries_.insert(entries_.begin(), std::move(entry));
     if (entries_.size() > capacity)
         entries_.resize(capacity);
